On POSIX systems, the file reading loop is harder to follow than it should be. A single variable called `zeros` counts hole bytes in one branch and real bytes read from the file in the other. The rules for interpreting the `SEEK_DATA` result are mixed into the same loop. Make hole detection and progress through the read easy to tell apart, with exactly the same bytes and failures for callers.

The POSIX half of `FileInput::readAt` does two jobs in one loop. It asks `lseek` with `SEEK_DATA` where the next data begins and turns the answer into a number of zero bytes. It then either fills that many zeros or calls `pread`, and advances. Both jobs share the variable `zeros`. After a successful `pread`, `zeros` is assigned `got`, so from there on it counts real file bytes, and `out`, `offset` and `n` move by a value whose name says the opposite. The results are correct, but a reader has to work that out on each visit.

I want the interpretation of the `lseek` result in a small function of its own, `holeLength`, which answers one question: how many of the `n` bytes at `offset` lie in a hole before the next data. The loop then keeps one count, `done`, whose meaning is the same whichever branch sets it. Simply renaming `zeros` would fix the misleading name but leave the three outcomes of `SEEK_DATA` tangled with the copying. Splitting the loop into separate zero-fill and read loops would duplicate the advancing of the three variables, so I keep one loop.

The order of the conditions matters. An `lseek` failure with `ENXIO` means a hole up to the end, so the whole of `n` is returned. Any other failure gives -1, which is not greater than `offset`, so the answer is 0 and `pread` decides. That fallback must survive, because a file system may not support `SEEK_DATA`. I keep the comparison against `offset` rather than testing only for a negative result, so the subtraction is reached only when `data` is larger and cannot wrap. The result is capped at `n`, so it fits in `std::size_t`, and the casts on `memset` and on the decrement of `n` are no longer needed. `errno` is still read directly after `lseek`, with no call in between.

Take offset 100, `n` 50 and data starting at 120. Today the first pass sets `zeros` to 20 and fills 20 zeros. The second pass starts at 120 with 30 bytes left, and a full `pread` sets `zeros` to 30 although those bytes are data. With the new lines `holeLength` returns 20 and then 0, and `done` is 20 and then 30. The output is identical. For offset 200 and `n` 10 with no data after 200, both forms fill 10 zeros and finish in one pass.

The function needs the same platform guard as the loop, since `SEEK_DATA` and `off_t` are used only in the non-Windows branch. The retry on `EINTR` and the `false` on a zero-byte read stay as they are; the patching code treats `false` as a read failure. A test should pin a range that starts in a hole and ends in data, and one that lies wholly in a trailing hole. Both should compare the bytes with the expected content, so they hold even where the file system stores no holes.

@@ -61,6 +61,21 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// How many of the n bytes at offset lie in a hole before the next data. It is 0 when data starts at
+// offset, and also when SEEK_DATA fails for a reason other than ENXIO, so that the bytes are read.
+std::size_t holeLength(int fd, std::uint64_t offset, std::size_t n) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return n;  // a hole up to the end
+  if (data <= static_cast<off_t>(offset)) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(data) - offset));
+}
+
+}  // namespace
+#endif
+
 bool FileInput::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
   if (offset > m_size || n > m_size - offset) return false;
   if (n == 0) return true;
@@ -73,15 +88,11 @@
 #else
   // Each pass either zero-fills up to the next data region or preads real bytes, then advances.
   // For example, with offset 100, n 50 and data from 120, it writes 20 zeros, then the next pass
-  // finds data at 120 and reads it. When SEEK_DATA fails for any other reason, pread is used.
+  // finds data at 120 and reads it.
   while (n) {
-    // A hole reads as zeros; the system says where the next data starts.
-    const off_t data = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
-    std::uint64_t zeros = 0;
-    if (data < 0 && errno == ENXIO) zeros = n;  // a hole up to the end
-    else if (data > static_cast<off_t>(offset)) zeros = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(data) - offset);
-    if (zeros) {
-      std::memset(out, 0, static_cast<std::size_t>(zeros));
+    std::size_t done = holeLength(m_fd, offset, n);
+    if (done) {
+      std::memset(out, 0, done);  // a hole reads as zeros
     } else {
       const ssize_t got = ::pread(m_fd, out, n, static_cast<off_t>(offset));
       // A read of zero bytes means the file ended before m_size; an interrupted read is retried.
@@ -89,11 +100,11 @@
         if (got < 0 && errno == EINTR) continue;
         return false;
       }
-      zeros = static_cast<std::uint64_t>(got);
+      done = static_cast<std::size_t>(got);
     }
-    out += zeros;
-    offset += zeros;
-    n -= static_cast<std::size_t>(zeros);
+    out += done;
+    offset += done;
+    n -= done;
   }
   return true;
 #endif
